Looking up "is" finds nothing, although the verb table has entries for "am", "am/is", "are" and "be", and two of those show "is" as a present form. Someone who types one of the most common words in English gets no entry, while "am" and "are" work. "is" should give its own entry with the forms is-was-been and the same meaning as its neighbours. The build should also fail whenever a word shown in the base form of an entry cannot be looked up by itself. Existing entries and exact matching stay unchanged.

The table starts with "am", "am/is" and "are", and a few rows later comes "be". The forms of "am/is" begin with the base "am/is", and the forms of "be" begin with the base "am/is/are". The word "is" therefore appears on the left-hand side of two rows, but no row has the key "is". For the other split verbs the file promises the opposite: its comment says that "do", "do/does" and "does" are separate rows, and the shared meaning for "have" is documented as serving "have", "have/has" and "has".

The lookup itself behaves as intended. lookupVerb wraps the QStringView in a std::u16string_view and walks the table, returning the first entry whose key equals the whole text. For the input "is", the key "am" has the same length but different units, "am/is" is longer, "are" differs, and no later key is equal either. The loop ends and the function returns nullptr. For "am" the very first row matches, and for "are" the third one does. The defect is therefore a missing row, not a wrong comparison.

I could make the lookup looser, so that a word also matches one half of a key joined by slashes. That would make "is" find the "am/is" row, but it is the wrong repair. The header promises that the key equals the whole text, code unit by code unit, and the comment on the rows says that each key must be typed exactly. A looser match would also show am/is-was-been to someone who asked only about "is", whereas "am" gets am-was-been. A separate row keeps the contract and gives the precise answer.

The new row has the key "is", the forms is-was-been and IsMeaning, the constant that its neighbours already use. I place it directly after "am/is", which is the order that the comments give for the other split verbs: the plain word, the combined one, then the second word. The rows that follow keep their order relative to each other, but each moves down by one position and the table grows by one entry.

The row alone repairs today's case, but nothing in the file would have revealed the gap, and the next combined verb could repeat it. The whole table is constexpr, so the compiler can check the rule that was broken: every word in the base part of a row's forms must itself be a key. I take the base from the forms rather than from the key, because the key "be" does not mention "is" at all, while its forms do. Checking only the keys would cover "am/is" and miss what the "be" row shows.

The check has to ask the same question as the lookup, otherwise the two could drift apart. I therefore move the scan into a constexpr function, findRow, which takes a std::u16string_view and runs over Rows. lookupVerb then only converts its argument and calls findRow. IrregularVerbTable is a span over that same array, so the returned pointer still refers to an element of the public table. This matters because the tests compare the result of lookupVerb with the address of an entry.

Two values show how the check works. For the "be" row, baseForms cuts the forms at the first hyphen and yields "am/is/are". everyWordHasRow first looks up "am", which exists, and then "is". With the present rows that second step gives nullptr, so the result is false and the static_assert would stop the build. With the new row, "is" is found, the remaining text is "are", no further slash follows, and the result is true. An ordinary row such as "write" has the base "write", a single word that finds its own row.

The edges of that loop deserve care. When find reports no slash it returns npos, and substr(0, npos) yields the whole remaining text, so the last word is checked before the function returns true. A stray slash at the end of a base would leave an empty word. No key is empty, so that also fails the check, which is the right outcome for a malformed row. If the forms contain no hyphen, the same property of substr makes baseForms return the entire text.

The rule stays limited to the base part. Past forms and participles such as "was" or "been" are not keys today, and making them searchable would be a different feature with ambiguous cases of its own. The joined text "am/is/are" does not become a key either: the check asks for its individual words, and the row for that combination is selected by "be". I state the rule in the comment above Rows, so that someone adding a combined verb learns of it before the compiler objects.

For callers the visible effect is narrow. VerbSearch.cpp tests the pointer from lookupVerb in an if, so "is" now enters the branch for a found entry, where until now it does not. Inputs such as "Go" or "go " still find nothing, because the comparison remains operator== on the whole view. Empty text still gives nullptr for the same reason as before. There is no start-up cost, since the check runs entirely during compilation, and its quadratic scan over such a short table should be cheap for the compiler.

The surrounding details are small. The new code names std::size_t again, so I include cstddef directly instead of relying on another header to provide it. IsMeaning gets a comment naming the rows that use it, in the same form as the comments on the constants below it. The remarks about exact code units and row order belong with the scan, so they move to findRow, while the remark about empty text stays in lookupVerb.

A test should pin that lookupVerb for "is" returns an entry with the key "is", the forms is-was-been and the same meaning as "am". It should also confirm that "am/is" still returns its own row, since the two keys overlap. "Is" and "is " should continue to give nullptr. The rule about base words needs no runtime test, because a violation does not compile. What still has to be checked is whether an existing test fixes the number of rows or expects "is" to be unknown, as either would conflict with the wanted result.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verbs/IrregularVerbTable.h"
+
+#include <cstddef>
 
 namespace morvela {
 
 namespace {
 
 // Meanings shared by several entries, stored once.
+// Shared by "am", "am/is", "is", "are" and "be".
 constexpr std::u16string_view IsMeaning = u"是";
 // Shared by "do", "do/does" and "does".
 constexpr std::u16string_view DoMeaning = u"做";
@@ -18,11 +21,14 @@
 // meaning. Alternatives within a form are separated by commas, and combined subjects are joined by
 // slashes, as in "am/is". Modal verbs carry a marker in place of the participle. Keys may overlap
 // in their forms: "do", "do/does" and "does" are separate rows, and each must be typed exactly as
-// its key. Everything is constexpr, and the views point into string literals, so no row needs
-// construction at startup.
+// its key. Every word of a base form needs a row of its own, also when the base joins several
+// words, as "am/is/are" does in the row for "be"; the static_assert below the table enforces it.
+// Everything is constexpr, and the views point into string literals, so no row needs construction
+// at startup.
 constexpr VerbEntry Rows[] = {
     {u"am", u"am-was-been", IsMeaning},
     {u"am/is", u"am/is-was-been", IsMeaning},
+    {u"is", u"is-was-been", IsMeaning},
     {u"are", u"are-were-been", IsMeaning},
     {u"babysit", u"babysit-babysat-babysat", u"照顾"},
     {u"be", u"am/is/are-was/were-been", IsMeaning},
@@ -109,6 +115,49 @@
     {u"write", u"write-wrote-written", u"写"},
 };
 
+// The row whose key equals the whole text, or nullptr. The comparison is a linear scan on exact
+// code units, so "Go" or "go " finds nothing. Row order matters only in that the first equal key
+// wins. It is constexpr so that the check below asks exactly the question that lookupVerb asks.
+constexpr const VerbEntry *findRow(std::u16string_view wanted) {
+    for (const VerbEntry &entry : Rows)
+        if (entry.key == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// The base part of a row's forms, which is everything before the first hyphen: "am/is/are" in the
+// row for "be", and "write" in the row for "write".
+constexpr std::u16string_view baseForms(const VerbEntry &entry) {
+    return entry.forms.substr(0, entry.forms.find(u'-'));
+}
+
+// Whether each word of a base part, split at the slashes, is the key of some row. An empty word,
+// as a stray slash would leave, is no key and fails.
+constexpr bool everyWordHasRow(std::u16string_view base) {
+    while (true) {
+        const std::size_t slash = base.find(u'/');
+        // Without a slash this takes the whole remaining text, the last word.
+        if (findRow(base.substr(0, slash)) == nullptr)
+            return false;
+        if (slash == std::u16string_view::npos)
+            return true;
+        base.remove_prefix(slash + 1);
+    }
+}
+
+// Applies everyWordHasRow to the base part of every row.
+constexpr bool everyBaseWordHasRow() {
+    for (const VerbEntry &entry : Rows)
+        if (!everyWordHasRow(baseForms(entry)))
+            return false;
+    return true;
+}
+
+// A word that the table shows as a base form can also be typed by itself. A combined row such as
+// "am/is" therefore compiles only together with the rows for "am" and "is".
+static_assert(everyBaseWordHasRow(),
+              "a word in the base form of a verb row has no row of its own");
+
 } // namespace
 
 // A compile-time view over Rows; its size follows from the array, so adding a row needs no count
@@ -118,15 +167,9 @@
 // The pointer refers to static storage and stays valid for the whole program. nullptr means no row
 // matched.
 const VerbEntry *lookupVerb(QStringView text) {
-    // The view uses the QStringView's own UTF-16 units without copying them.
-    const std::u16string_view wanted(text.utf16(), std::size_t(text.size()));
-    // The comparison is a linear scan on exact code units, so "Go" or "go " finds nothing. No key
-    // is empty, so empty text gives nullptr. Row order matters only in that the first equal key
-    // wins.
-    for (const VerbEntry &entry : IrregularVerbTable)
-        if (entry.key == wanted)
-            return &entry;
-    return nullptr;
+    // The view uses the QStringView's own UTF-16 units without copying them. No key is empty, so
+    // empty text gives nullptr.
+    return findRow(std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
 
 } // namespace morvela
